When a sample number cannot name a file, the user needs to be told why. The unit file test only checks that ".." and an empty number give no path, so a refusal that lost its Portuguese reason would pass there. Please cover the reasons for blank numbers, dot names, numbers with a slash and numbers with a control character, including a refused number that occurs twice in the walk.

The test of `unitFile` ends with two checks: `unitFile(pop, "..")` and `unitFile(pop, "")` must both be empty. An empty path only says that the number was refused. The explanation comes from elsewhere: `sampleNumberProblem` returns the Portuguese reason, and `populationUnits` puts a `problemText` beside the `problem` of each header. The two checks look at neither, so a refusal that became silent would get past them. They also leave out the other refused forms that `sampleNumberProblem` documents, which are ".", a path separator and a control character.

I close this from both sides. At the end of the `unitFile` test, a loop takes "", ".", "..", "a/b" and "a\tb", and requires an empty path together with a non-empty reason for each of them. A separate test sends refused numbers through the walk and checks `problem`, `file`, `exists`, `firstHeader` and `problemText`. It uses the `populationUnits` overload that takes a list of numbers, because the question is how a number is judged, not how the headers are read. No header records need to be stored for that.

I do not compare the wording of the reasons. The interface promises a Portuguese reason but does not fix its text, and the walk's text is probably, but not certainly, the same as the one from `sampleNumberProblem`. Requiring a non-empty text pins what is promised and lets the wording improve. The opposite direction matters too, so "0004", which gets the usual name 0004.mdb, must have no reason. Otherwise a function that always complained would satisfy the loop.

The repeated number is the least obvious case. `UnitProblem` lists its values in the order in which the walk checks them, and `Unsafe` comes before `Duplicate`. The list therefore holds ".." and later " .. ", which are the same number once trimmed. The second one must still be `Unsafe` with `firstHeader` at -1, since calling it a duplicate would point the user to an earlier header that has no file either. The same holds for "" and " ", which are both `Empty`. I keep to the forward slash, because the comments name "a/b" explicitly and say nothing definite about a backslash.

Take "a/b" as an example. Under the present lines of the `unitFile` test it is never tried; under the new ones its path must be empty and its reason must have text, and in the walk it must come out as `Unsafe` with an empty `file`. For "..", the present check only sees the empty path, while the new loop also fails with "refused without a reason" if the text is missing. Several of these numbers are blank or hard to tell apart in output, so each trace puts the number in quotes, and the walk's trace adds the header position. A failure on " " then reads as header 1, number " ", instead of an empty trace.

@@ -68,6 +68,35 @@
     EXPECT_EQ(store::trimmedNumbers(units).mid(0, 3), QStringList({"0001", "0002", ""}));
 }
 
+// The reason of a refusal is what the user reads: no refused number may come without one, and
+// a refused number that is repeated is still refused for itself, not as a duplicate.
+TEST(PopulationUnits, RefusedNumbersCarryAReasonAndAreNotDuplicates) {
+    using P = store::UnitProblem;
+    testsupport::TempFolder temp;
+    const QString pop = testsupport::createPopulation(temp.path());
+    const struct {
+        const char* number;
+        P problem;
+    } refused[] = {
+        {"", P::Empty},       {" ", P::Empty},    {".", P::Unsafe},    {"..", P::Unsafe},
+        {" .. ", P::Unsafe},  {"a/b", P::Unsafe}, {"a\tb", P::Unsafe},
+    };
+    QStringList numbers;
+    for (const auto& r : refused) numbers << QString::fromUtf8(r.number);
+    const std::vector<store::PopulationUnit> units = store::populationUnits(pop, numbers);
+    ASSERT_EQ(units.size(), std::size(refused));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const store::PopulationUnit& u = units[i];
+        SCOPED_TRACE(testing::Message()
+                     << "header " << i << ", number \"" << refused[i].number << '"');
+        EXPECT_EQ(u.problem, refused[i].problem) << u.problemText.toStdString();
+        EXPECT_FALSE(u.problemText.isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(u.file.isEmpty()) << u.file.toStdString();
+        EXPECT_FALSE(u.exists);
+        EXPECT_EQ(u.firstHeader, -1);
+    }
+}
+
 TEST(PopulationUnits, UnitFilePrefersTheExactNameAndNeverASecondFileBesideAnother) {
     testsupport::TempFolder temp;
     const QString pop = testsupport::createPopulation(temp.path());
@@ -80,8 +109,12 @@
     EXPECT_EQ(QFileInfo(store::unitFile(pop, "0003")).fileName(), "0003.mdb");
     // A unit without a file gets the usual name; a number that names no file gets none.
     EXPECT_EQ(QFileInfo(store::unitFile(pop, "0004")).fileName(), "0004.mdb");
-    EXPECT_TRUE(store::unitFile(pop, "..").isEmpty());
-    EXPECT_TRUE(store::unitFile(pop, "").isEmpty());
+    EXPECT_TRUE(store::sampleNumberProblem("0004").isEmpty());
+    for (const char* n : {"", ".", "..", "a/b", "a\tb"}) {
+        SCOPED_TRACE(testing::Message() << "number \"" << n << '"');
+        EXPECT_TRUE(store::unitFile(pop, n).isEmpty());
+        EXPECT_FALSE(store::sampleNumberProblem(n).isEmpty()) << "refused without a reason";
+    }
 }
 
 }  // namespace
